The contact card tests read every card back from bytes already in memory, while the contact window reads it from a file through a buffer that is refilled as it goes. A fault in file reading would therefore pass unnoticed here. Each read in these tests should also go through a real file and give the same result, fields and message boxes. Please also cover cards longer than the buffer, a buffer edge at any byte after the name, and cards cut off at each line from the birthday to the postal code or inside the note.

These tests build a card's text with Write and hand it to ReadContact through a BytesReader, which is a LineReader over a string. That is the simplest way to check tags and field order, but the program does not read its cards that way. The fixture header also has FileBytesReader, and its comment says that the windows read records from disk through the reader's buffer, refilled at its edges. None of the reads in these tests takes that route.

The difference matters because a record in memory is one continuous piece. The reader can then give out each line as a view of the bytes in place, and nothing ever moves. With a file, LineReader loads kBufferSize bytes at a time, which is 4096, and a line that runs across a refill has to be carried over. ReadContact takes its values from such line views, so a view kept too long, or a CR LF split by a refill, would show only with a file.

The first step is to make the file route part of each existing read rather than a separate copy of a few tests. I put a Read helper next to Write in the ContactFile fixture. It reads the bytes from memory into the caller's record, reads them again from a file into a second record, and expects the same return value, the same fields and the same message box texts. It returns the result of the read from memory, so the checks in the tests keep their meaning.

The alternative is a typed or parameterized suite that runs each test once per reader. That would split the report neatly, but it would turn every test here into a template or a TEST_P, including the layout test, which reads nothing. It would also only compare each route with the expected values, whereas the helper compares the two routes with each other. That second comparison covers fields that a particular test never mentions, such as the address in a test about the sex line.

Two details of the helper need care. Some tests preset a field before reading: the round trip sets male to 1, and the damaged lines set oicq to "old". The second record therefore has to be a copy of the caller's record taken before the first read. With a default record instead, the reversed oicq tags would leave "old" on one side and an empty string on the other, and the comparison would fail for no good reason.

The other detail is the recorded message boxes. The test of a card cut after nineteen lines expects exactly one box in fake.prompts.boxes, and a second read on the same fake would make it two. The read from the file therefore uses a RecordFixture of its own, with its own fake prompts. The helper takes the texts present before the read, appends the ones the file's read raised, and compares that list with what the fixture holds after the read from memory. Boxes still accumulate in the test's own fake, so the check after the damaged lines that no box was raised keeps its full strength.

Sending the present cards through a file is not enough, though. A full card is far shorter than 4096 bytes, so the whole of it fits in the first buffer and no line ever crosses an edge. The only new ground would be opening the file and loading it once. The cases that justify the file route need longer cards.

For those I add a card with a long note. It has 500 short lines with markup characters, then one line of 8193 bytes, then a blank line and a last line. The long line is twice the buffer plus one byte, so at least one refill falls inside it wherever it starts, and the short lines are cut by edges at whatever places they happen to have. The whole record is compared, so a lost or repeated piece of the note cannot hide. Every line break in it is a CR LF, which matches how the reader rebuilds a value of several lines.

A long note does not say where the edges fall, so a second new test places the edge deliberately. It takes the offset of each byte of the short card from the closing name tag to the end, and lengthens the name by kBufferSize minus that offset. Take the byte at offset 100: the name grows by 3996 characters, the byte moves to offset 4096, and it becomes the first byte of the second buffer. Under the present lines, the same byte is read from memory at offset 100, with no edge anywhere.

Walking over all those offsets puts the edge inside every tag after the name, between a CR and its LF, just before and just after a line end, and inside the multibyte characters of the address and the note. I prefer this to a few chosen offsets, because a chosen offset goes stale as soon as the fixed layout or FullCard changes, while the loop takes its range from the text that is actually written. The cost is one small temporary file for each byte, a few hundred in all, which is acceptable for a unit test. I use ASSERT in the loop so that a fault in the read from memory stops at the first offset that shows it.

The cut-off cards have a similar gap. The present test cuts after ten lines and after nineteen, and checks selected fields. For the ten-line cut it checks that pager is empty, but it says nothing of the fields after it. A reader that went on to set a later field, or that lost a value already read, could slip through between those two points.

I therefore cut the card after each line from the seventh, which holds the birthday, to the eighteenth, which holds the address. A list of member pointers follows the written order, and the expected record gains one field for each step. After twelve lines, for example, email is "a@b" while email2 and everything behind it are still empty, and Read returns false. Comparing whole records makes each step state both what has been read and what has not. None of these cuts may raise a box, because the box belongs to the missing note line, and the existing cut after nineteen lines still covers that.

I start at the seventh line on purpose. A cut before the sex or birthday line would need a decision on what male and the birthday hold when their line is missing, and nothing in these tests settles that. At the other end, a card cut after its twentieth line stops inside the note. The read then succeeds and the note is "第一行" with its CR LF. This agrees with the present damaged row in which the file ends within the note and the lines read so far are kept.

Nothing outside the tests has to change, since the fixture header already has both readers and BoxTexts. The comment at the top does need new wording, because it says that the text goes to ReadContact through a BytesReader. I also include the vector header, because the helper names std::vector itself. If one of the new checks ever fails, the comparison inside Read shows whether the two routes disagree, and the test's own check shows whether they are both wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how a contact record is written to its XML form and read back. Write runs WriteContact
- * into a string; the tests compare that text, or damage or shorten it, and hand it to ReadContact
- * through a BytesReader. Reading follows the written order and fills the record as it goes, so a
- * failure leaves the earlier fields set. The fixture's fake prompts record message boxes, which
- * tells a silent failure from a reported one.
+ * into a string; the tests compare that text, or damage or shorten it, and hand it to Read. Read
+ * gives it to ReadContact twice, from memory and from a file that is read a buffer at a time, and
+ * expects both to come out alike. Reading follows the written order and fills the record as it
+ * goes, so a failure leaves the earlier fields set. The fixture's fake prompts record message
+ * boxes, which tells a silent failure from a reported one.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "record_fixture.h"
 
@@ -49,6 +51,24 @@
 struct ContactFile : RecordFixture, ::testing::Test {
   std::string Write(const ContactRecord& c) {
     return Written([&](std::string& f) { EXPECT_TRUE(xml.WriteContact(f, c)); });
+  }
+
+  // Reads `bytes` into `back` from memory, then again from a file, and expects the same result,
+  // fields and boxes. The second read starts from the same preset fields and has services of its
+  // own, so `fake` records the boxes of the read from memory alone.
+  bool Read(const std::string& bytes, ContactRecord& back) {
+    ContactRecord fromFile = back;
+    std::vector<std::string> texts = BoxTexts();
+    BytesReader memory(bytes);
+    const bool ok = xml.ReadContact(*memory, back);
+
+    RecordFixture disk;
+    FileBytesReader file(bytes);
+    EXPECT_EQ(disk.xml.ReadContact(*file, fromFile), ok);
+    EXPECT_EQ(Fields(fromFile), Fields(back));
+    for (const auto& text : disk.BoxTexts()) texts.push_back(text);
+    EXPECT_EQ(BoxTexts(), texts);
+    return ok;
   }
 };
 
@@ -99,9 +119,8 @@
     card.birthDay = c.day;
     const std::string bytes = Write(card);
     EXPECT_NE(bytes.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.line;
-    BytesReader r(bytes);
-    ContactRecord back;
-    ASSERT_TRUE(xml.ReadContact(*r, back));
+    ContactRecord back;
+    ASSERT_TRUE(Read(bytes, back));
     EXPECT_EQ(back.birthYear, "1975");
     EXPECT_EQ(back.birthMonth, c.readMonth) << c.line;
     EXPECT_EQ(back.birthDay, c.readDay) << c.line;
@@ -109,12 +128,38 @@
 }
 
 TEST_F(ContactFile, AFullCardReadsBackAsTheSameRecord) {
-  BytesReader r(Write(FullCard()));
   ContactRecord back;
   // Starts at 1 so that the 0 compared below has to come from the file.
   back.male = 1;
-  ASSERT_TRUE(xml.ReadContact(*r, back));
+  ASSERT_TRUE(Read(Write(FullCard()), back));
   EXPECT_EQ(Fields(back), Fields(FullCard()));
+  EXPECT_TRUE(fake.prompts.boxes.empty());
+}
+
+TEST_F(ContactFile, ANoteOfManyBuffersReadsBackWhole) {
+  ContactRecord card = FullCard();
+  card.note.clear();
+  for (int i = 0; i < 500; ++i) card.note += "第" + std::to_string(i) + "行 <资料>&\r\n";
+  // One line longer than two buffers, then a blank line: neither may end the note.
+  card.note += std::string(2 * LineReader::kBufferSize + 1, 'x') + "\r\n\r\nend";
+  ContactRecord back;
+  ASSERT_TRUE(Read(Write(card), back));
+  EXPECT_EQ(Fields(back), Fields(card));
+  EXPECT_TRUE(fake.prompts.boxes.empty());
+}
+
+TEST_F(ContactFile, ABufferEdgeAtAnyByteAfterTheNameChangesNothing) {
+  ContactRecord card = FullCard();
+  const std::string bytes = Write(card);
+  ASSERT_LT(bytes.size(), LineReader::kBufferSize + 0);
+  // A longer name moves everything behind it, so that byte `at` of the short card becomes the
+  // first byte of the second buffer. The edge so passes through every tag, value and line end.
+  for (size_t at = bytes.find("</name>"); at < bytes.size(); ++at) {
+    card.name = FullCard().name + std::string(LineReader::kBufferSize - at, 'x');
+    ContactRecord back;
+    ASSERT_TRUE(Read(Write(card), back)) << at;
+    ASSERT_EQ(Fields(back), Fields(card)) << at;
+  }
   EXPECT_TRUE(fake.prompts.boxes.empty());
 }
 
@@ -125,9 +170,8 @@
   c.classIndex = -1;
   c.birthMonth = -1;
   c.birthDay = -1;
-  BytesReader r(Write(c));
   ContactRecord back;
-  ASSERT_TRUE(xml.ReadContact(*r, back));
+  ASSERT_TRUE(Read(Write(c), back));
   EXPECT_EQ(back.classIndex, -1);
   EXPECT_EQ(back.birthMonth, 0);
   EXPECT_EQ(back.birthDay, 1);
@@ -146,9 +190,8 @@
     // 18 is the length of the female line with its tab, so the line end stays in place. A line
     // that differs from the exact male line gives 0 without failing the read.
     bytes.replace(bytes.find("\t<sex>female</sex>"), 18, c.line);
-    BytesReader r(bytes);
-    ContactRecord back;
-    ASSERT_TRUE(xml.ReadContact(*r, back)) << c.line;
+    ContactRecord back;
+    ASSERT_TRUE(Read(bytes, back)) << c.line;
     EXPECT_EQ(back.male, c.male) << c.line;
   }
 }
@@ -167,9 +210,8 @@
   {
     // Ten lines end with the handset number: two for the head, one for comu, then name, class,
     // sex, birthday and three Tel lines. The BP line is the first one missing.
-    BytesReader r(FirstLines(bytes, 10));
-    ContactRecord back;
-    EXPECT_FALSE(xml.ReadContact(*r, back));
+    ContactRecord back;
+    EXPECT_FALSE(Read(FirstLines(bytes, 10), back));
     EXPECT_EQ(back.name, "张三");
     EXPECT_EQ(back.classIndex, 4);
     EXPECT_EQ(back.male, 0);
@@ -181,9 +223,8 @@
   {
     // The nineteenth line is the postal code, so the note's opening line is what the reader
     // misses, and this raises a box.
-    BytesReader r(FirstLines(bytes, 19));
-    ContactRecord back;
-    EXPECT_FALSE(xml.ReadContact(*r, back));
+    ContactRecord back;
+    EXPECT_FALSE(Read(FirstLines(bytes, 19), back));
     EXPECT_EQ(back.postalCode, "100000");
     ASSERT_EQ(fake.prompts.boxes.size(), 1u);
     EXPECT_EQ(fake.prompts.boxes[0].owner, nullptr);
@@ -191,6 +232,42 @@
     EXPECT_EQ(fake.prompts.boxes[0].caption, "XML ERROR");
     EXPECT_EQ(fake.prompts.boxes[0].style, svc::kMbOk);
   }
+}
+
+TEST_F(ContactFile, EachCutFromTheBirthdayOnKeepsJustTheFieldsBeforeIt) {
+  const ContactRecord full = FullCard();
+  const std::string bytes = Write(full);
+  // The fields behind the birthday, one to a line and in the order of their lines.
+  std::string ContactRecord::*const fields[] = {
+      &ContactRecord::officePhone, &ContactRecord::homePhone,  &ContactRecord::mobilePhone,
+      &ContactRecord::pager,       &ContactRecord::email,      &ContactRecord::email2,
+      &ContactRecord::companyWeb,  &ContactRecord::homePage,   &ContactRecord::oicq,
+      &ContactRecord::icq,         &ContactRecord::address,    &ContactRecord::postalCode,
+  };
+  ContactRecord expected;
+  expected.name = full.name;
+  expected.classIndex = full.classIndex;
+  expected.male = full.male;
+  expected.birthYear = full.birthYear;
+  expected.birthMonth = full.birthMonth;
+  expected.birthDay = full.birthDay;
+  // The birthday is the seventh line. Each step misses the line of `field`, which the next step
+  // then has.
+  int lines = 7;
+  for (const auto field : fields) {
+    ContactRecord back;
+    EXPECT_FALSE(Read(FirstLines(bytes, lines), back)) << lines;
+    EXPECT_EQ(Fields(back), Fields(expected)) << lines;
+    expected.*field = full.*field;
+    ++lines;
+  }
+  // The twentieth line opens the note: a card that ends there is read, with the note's first line.
+  expected.note = "第一行\r\n";
+  ContactRecord back;
+  EXPECT_TRUE(Read(FirstLines(bytes, 20), back));
+  EXPECT_EQ(Fields(back), Fields(expected));
+  // None of these cuts takes away the note's opening line alone, so none raises the box.
+  EXPECT_TRUE(fake.prompts.boxes.empty());
 }
 
 TEST_F(ContactFile, DamagedLines) {
@@ -223,12 +300,11 @@
   for (const auto& c : cases) {
     std::string bytes = Write(FullCard());
     bytes.replace(bytes.find(c.from), c.from.size(), c.to);
-    BytesReader r(bytes);
     ContactRecord back;
     // A preset value tells an untouched field from an emptied one: reversed tags leave "old", a
     // missing opening tag clears it.
     back.oicq = "old";
-    EXPECT_EQ(xml.ReadContact(*r, back), c.ok) << c.to;
+    EXPECT_EQ(Read(bytes, back), c.ok) << c.to;
     EXPECT_EQ(back.*c.field, c.value) << c.to;
   }
   // No row removes the line that opens the note, so none may raise the box.
